The server hello tests miss hellos that damage fields they should leave alone. A refused hello is meant to leave every field as it was, yet the checks look at the server name, plus the major version when the protocol version is wrong. For accepted but short hellos, the waypost fields and flags start at zero or false, so clearing them looks the same as keeping them. Make the tests fail when a refused hello changes any field, or when a short one resets a waypost field or flag it does not reach. Also check the minor version, the waypost enabled flag and the last id and pin bytes.

The contract for ServerHelloFields is that fields a shorter hello does not reach keep the values they had before it was applied. These tests are the natural place to hold applyHello to that, and the comments in them already claim it. The checks, however, accept several ways of breaking the contract, so the weakness is in the tests and not necessarily in applyHello.

The root cause is the starting state. before() fills serverName, hostname and interfaceName and leaves the rest at the struct's defaults, which are empty, zero or false. For those other fields, a value that was kept and a value that was reset to the default look identical. The comment beside the waypost checks even says that the expected zeros rely on ServerHelloFields starting them at zero.

A concrete case is a hello with a length of 700, which ends just before the waypost bytes. Suppose applyHello cleared waypostId when those bytes were missing. Today waypostId[0] starts at 0, the clearing leaves 0, and the check expects 0, so the test passes. If the id starts as sixteen bytes of 0x11 and the check expects 0x11 for an uncovered id, the same clearing gives 0 and the test fails, as it should.

The refused path has a second gap. Its comment says that a refused hello must leave every field as it was, but the only check is that serverName is still "old". If a hello of 186 bytes were refused as too short after its serial had already been copied, serverSerial would hold "SERIAL-1" and nothing would complain. With a starting serial of "oldserial" and a comparison over the whole struct, that fails. The wrong-version test has nearly the same hole, because it looks at serverName and serverMajor only.

So I want before() to give every field a value that the template does not send, and one helper, expectUnchanged, that compares each field of two ServerHelloFields. The struct declares no equality operator, and adding one to the header only for these tests would be the wrong place for it. A field-by-field helper also gives a better failure message, since gtest then names the field that differs. Both refusal checks can use it, so they cannot drift apart in what they cover.

The bool fields need separate thought, because they have only two values and the template sends 1 for each flag. Starting them at false shows whether a flag was read, and the length table depends on that for its expected columns. Starting them at true shows whether a flag was reset. No single starting value shows both, so before() takes a flags argument that defaults to false, and the calls without an argument keep the starting flags they have today.

I considered sending zero flags in the template, so that a flag starting at true would turn false when it is read. That would make one pass show both faults, but it raises a question that these checks do not settle, namely whether applyHello still takes the id and pin when the availability byte is 0. I would be writing an expectation from a guess. Keeping the template's flags at 1 avoids it, and the true starting state still catches every reset.

That leads to a separate test for flags that start true. It goes through the lengths 0, 186, 187, 188, 700, 718 and 723, and after each hello all four flags must still be true. A flag that the hello reaches is read as 1, and a flag it does not reach has to be kept, so the expectation is the same in every round. For example, at 187 bytes the remote admin byte is just missing; if applyHello wrote false there, the table, where the flag starts false, would accept it, but this test would not. I prefer this to running the table twice, because the table's columns keep their plain meaning of whether a field was read.

For the wrong-version hello I run both starting states in a small loop. The message is a full 724 bytes, so every field is present and could be read by mistake. A start of false catches a flag copied from the message, and a start of true catches one that was cleared. The checks on the WrongVersion result and on version being 7 stay in each round, and expectUnchanged covers serverName and serverMajor along with the other fields.

Some values are sent but never checked. The template puts 7 in the middle version byte, while the table tests only serverMajor and serverRevision, so a swapped or missing serverMinor would pass; I add that check. waypostEnabled has no check either, although byte 701 is sent as 1, so it gets the same expectation as waypostAvailable. In both cases the starting value differs from the one sent, so the check can fail.

The id and pin are checked at their first byte alone, and their remaining template bytes are zero. An incomplete copy into a zeroed array therefore could not be seen even with more checks. I give each field a nonzero last byte: 0x66 at offset 717, which is the sixteenth id byte counting from 702, and 7 at offset 721, which is the fourth pin byte counting from 718. The table then expects waypostId[15] to be 0x66 when the waypost bytes are covered and 0x11 when they are not, and waypostPin[3] to be 7 or 0x22 in the same way.

The starting values have to stay clear of the template's. Versions 1, 2 and 3 stand against 6, 7 and 8, waypostAuthorized starts at 2 against 4, and the filled arrays use 0x33, 0x11 and 0x22, which match none of the bytes sent at the positions that are compared. The uncovered-case expectation for waypostAuthorized therefore becomes 2, and the comment about zero defaults has to go because it would be false. No production code changes, and since the new expectations follow the documented contract, I expect applyHello to meet them as it stands.

@@ -34,21 +34,51 @@
     full[187] = 1;
     memcpy(&full[188], "hub.example", 11);
     memcpy(&full[444], "eth0", 4);
-    full[700] = 1, full[701] = 1, full[702] = 0x55;
-    full[718] = 9, full[722] = 4, full[723] = 1;
+    // The waypost id (702..717) and the pin (718..721) have a nonzero last byte, so a copy that
+    // stops early shows.
+    full[700] = 1, full[701] = 1, full[702] = 0x55, full[717] = 0x66;
+    full[718] = 9, full[721] = 7, full[722] = 4, full[723] = 1;
     memcpy(p, full.data(), std::min<size_t>(length, full.size()));
     return MessagePtr(m);
 }
 
-// Non-empty starting texts, so a test can tell which text fields a hello overwrote and which it
-// left alone.
-ServerHelloFields before()
+// A starting state whose texts and numbers all differ from the template's, so a test can tell
+// which fields a hello overwrote and which it left alone. The template sends every flag as 1:
+// flags that start false show which were read, flags that start true show which were reset.
+ServerHelloFields before(bool flags = false)
 {
     ServerHelloFields f;
     f.serverName = "old";
+    f.serverSerial = "oldserial";
+    f.uuid.fill(0x33);
+    f.serverMajor = 1, f.serverMinor = 2, f.serverRevision = 3;
     f.hostname = "oldhost";
     f.interfaceName = "oldif";
+    f.waypostId.fill(0x11);
+    f.waypostPin.fill(0x22);
+    f.waypostAuthorized = 2;
+    f.remoteAdmin = f.waypostAvailable = f.waypostEnabled = f.serverSupportsUasp = flags;
     return f;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void expectUnchanged(const ServerHelloFields& f, const ServerHelloFields& old)
+{
+    EXPECT_EQ(f.serverName, old.serverName);
+    EXPECT_EQ(f.serverSerial, old.serverSerial);
+    EXPECT_EQ(f.uuid, old.uuid);
+    EXPECT_EQ(f.serverMajor, old.serverMajor);
+    EXPECT_EQ(f.serverMinor, old.serverMinor);
+    EXPECT_EQ(f.serverRevision, old.serverRevision);
+    EXPECT_EQ(f.remoteAdmin, old.remoteAdmin);
+    EXPECT_EQ(f.hostname, old.hostname);
+    EXPECT_EQ(f.interfaceName, old.interfaceName);
+    EXPECT_EQ(f.waypostAvailable, old.waypostAvailable);
+    EXPECT_EQ(f.waypostEnabled, old.waypostEnabled);
+    EXPECT_EQ(f.waypostId, old.waypostId);
+    EXPECT_EQ(f.waypostPin, old.waypostPin);
+    EXPECT_EQ(f.waypostAuthorized, old.waypostAuthorized);
+    EXPECT_EQ(f.serverSupportsUasp, old.serverSupportsUasp);
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
         ASSERT_EQ(ConnectionMessages::applyHello(m.get(), f, version), c.result);
         // A refused hello must leave every field as it was.
         if (c.result != ConnectionMessages::HelloResult::Applied) {
-            EXPECT_EQ(f.serverName, "old");
+            expectUnchanged(f, before());
             continue;
         }
         EXPECT_EQ(f.serverName, "Hub name");
@@ -142,16 +172,19 @@
         EXPECT_EQ(f.uuid[0], 0xA0);
         EXPECT_EQ(f.uuid[15], 0xAF);
         EXPECT_EQ(f.serverMajor, 6);
+        EXPECT_EQ(f.serverMinor, 7);
         EXPECT_EQ(f.serverRevision, 8);
         EXPECT_EQ(f.remoteAdmin, c.remoteAdmin);
         EXPECT_EQ(f.hostname, c.hostname);
         EXPECT_EQ(f.interfaceName, c.interfaceName);
         EXPECT_EQ(f.waypostAvailable, c.waypost);
-        // The expected zeros for uncovered waypost fields rely on ServerHelloFields starting them
-        // at zero.
-        EXPECT_EQ(f.waypostId[0], c.waypost ? 0x55 : 0);
-        EXPECT_EQ(f.waypostPin[0], c.pin ? 9 : 0);
-        EXPECT_EQ(f.waypostAuthorized, c.pin ? 4 : 0);
+        EXPECT_EQ(f.waypostEnabled, c.waypost);
+        // Uncovered waypost fields keep the values before() gave them.
+        EXPECT_EQ(f.waypostId[0], c.waypost ? 0x55 : 0x11);
+        EXPECT_EQ(f.waypostId[15], c.waypost ? 0x66 : 0x11);
+        EXPECT_EQ(f.waypostPin[0], c.pin ? 9 : 0x22);
+        EXPECT_EQ(f.waypostPin[3], c.pin ? 7 : 0x22);
+        EXPECT_EQ(f.waypostAuthorized, c.pin ? 4 : 2);
         EXPECT_EQ(f.serverSupportsUasp, c.uasp);
     }
 }
@@ -161,12 +194,14 @@
     // Version 7 instead of the helper's default 8; applyHello reports the version it saw through
     // the out-parameter and reads no other field.
     MessagePtr m = helloOf(724, 7);
-    ServerHelloFields f = before();
-    int version = 0;
-    EXPECT_EQ(ConnectionMessages::applyHello(m.get(), f, version), ConnectionMessages::HelloResult::WrongVersion);
-    EXPECT_EQ(version, 7);
-    EXPECT_EQ(f.serverName, "old");
-    EXPECT_EQ(f.serverMajor, 0);
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        ServerHelloFields f = before(flags);
+        int version = 0;
+        EXPECT_EQ(ConnectionMessages::applyHello(m.get(), f, version), ConnectionMessages::HelloResult::WrongVersion);
+        EXPECT_EQ(version, 7);
+        expectUnchanged(f, before(flags));
+    }
 }
 
 TEST(ConnectionMessages, HelloNameStartingWithNulKeepsTheOldName)
@@ -180,6 +215,23 @@
     EXPECT_EQ(f.serverName, "old");
 }
 
+TEST(ConnectionMessages, HelloKeepsTheFlagsItDoesNotReach)
+{
+    // Every flag starts true and the template sends 1 for each, so a flag can only end up false
+    // when a hello that does not carry it reset it.
+    for (uint32_t length : {0u, 186u, 187u, 188u, 700u, 718u, 723u}) {
+        SCOPED_TRACE(length);
+        MessagePtr m = helloOf(length);
+        ServerHelloFields f = before(true);
+        int version = 0;
+        ConnectionMessages::applyHello(m.get(), f, version);
+        EXPECT_TRUE(f.remoteAdmin);
+        EXPECT_TRUE(f.waypostAvailable);
+        EXPECT_TRUE(f.waypostEnabled);
+        EXPECT_TRUE(f.serverSupportsUasp);
+    }
+}
+
 TEST(ConnectionMessages, FieldTextStopsAtNulOrFieldEnd)
 {
     const uint8_t full[4] = {'a', 'b', 'c', 'd'};
